The tests for ReduceToPalette only ever produce 8-bit images, although the function takes a bit count and RasterImage also stores 4 and 1 bits per pixel. A mistake in how pixels are packed at those depths, for example in a row that ends inside a byte, would pass unnoticed.

Extend the tests to cover reduction to 4 and 1 bits: exact colours, nearest mapping, dithering, byte layout, refusals and equal depth. Also check which storage depth each request from 1 to 8 bits gives, and that the palette and the complete alpha plane survive. Existing checks must stay.

ReduceToPalette takes the target bit count as its first argument, but the tests hardly use that freedom. The exact-colour test, the comparison with PlainReduce and both hand-checked diffusion images all ask for 8 bits. The comment in the refusal test says that 5 bits give 8-bit storage, so that request ends at the same depth. As a result, the successful conversions all write one byte per pixel.

That matters because the other two depths are stored differently. RasterImage addresses 4-bit images by nibble and 1-bit images by bit, most significant first, and its palette table has 2, 16 or 256 entries depending on the depth. Code that writes one index per byte can be right while code that packs two or eight indices into a byte is wrong. Swapped nibbles, a reversed bit order or a lost last pixel in an odd row would all get past the present tests.

The cheapest strong check is already in the file. PlainReduce does mapping and diffusion pixel by pixel, and ExpectSameIndices compares through IndexAt, which hides the packing. The chosen index depends on the palette and the pixel colours, and should not depend on how many bits hold it. I therefore give each case in the comparison test a depth and leave the reference image at 8 bits. I could build the reference at the target depth instead, but then both sides would go through the same packed storage, and an error there could cancel out.

The new comparison cases are chosen for their row ends. A row of 37 pixels at 4 bits fills 18 bytes and one nibble of the next. A row of 33 pixels at 1 bit fills four bytes and one bit of a fifth. I also add a one-pixel-wide image at 1 bit and a one-pixel-high image at 4 bits, because diffusion leaves out neighbours there. The case with five colours and three entries is repeated at 4 bits to get runs of equal pixels.

I append these cases after the existing six rather than mixing them in. The seed is incremented once per reduction, so the existing cases keep the noise images they have now.

Every entry count has to fit its depth. SetEntriesUsed clamps to the size of the palette table, so asking for 31 entries in a 4-bit image would test a different question. The new cases use at most 16 entries at 4 bits and exactly 2 at 1 bit.

The exact-colour test becomes a helper that takes the depth and the number of colours, and the test calls it for 200 colours at 8 bits, 16 at 4 bits and 2 at 1 bit. The quantiser still allows 256 leaves, so no colours need to be merged in any of the three runs. LeafCount can then be at most the number of colours, which fits the table. The error is 0 at every pixel, so the dithered and undithered runs must both give back the original colours.

Several tests now need the same checks on the result: its depth, the size of its palette table, the entries used, no transparent index and type Bmp. I collect them in one function and add a comparison of all n palette entries with the bytes passed in. The three checks that the exact-colour test makes itself today move into that function, so nothing is lost. It applies only when the depth really drops, because at equal depth the image keeps its own type, as the Gif check in the refusal test shows.

The hand-checked diffusion images are worth running at each depth that can hold their palettes. In the one-pixel-wide column, 100 goes to black and passes on 25, then 110 becomes 135 and goes to white with an error of -120. That passes on -30, so 125 becomes 95 and goes to black. Today the indices 0, 1, 0 are checked at 8 bits only. Afterwards the same three indices are required at 8, 4 and 1 bits. The second image needs three entries, so it runs at 8 and 4 bits.

Comparison through IndexAt has one blind spot: if reading and writing shared the same wrong bit order, the indices would still agree. For that reason one test reads the raw bytes through Row. Three pixels of grey 80, 240 and 160, mapped to a palette of 0, 80, 160 and 240, have the indices 1, 3 and 2. At 4 bits the first byte must be 0x13 and the high nibble of the second byte must be 2.

For 1 bit I use nine pixels, so that the row crosses a byte boundary. The pattern 101100011 must give 0xB1 in the first byte and a set top bit in the second. In both images only the row y = 1 is painted, so the first byte of row 0 must be 0, which catches a write into the wrong row. I check only the bits that belong to pixels. What the padding bits contain is not something the interface promises for a reduced image, so I do not pin it down.

The mapping from a request to a depth also deserves a test. Create is documented to turn anything below 2 into 1, up to 4 into 4 and below 9 into 8. The comment about 5 bits suggests that ReduceToPalette follows the same rule, probably by passing its argument on to Create. The test therefore expects 2 and 3 to be stored as 4, and 5 to 7 as 8. I infer this from the interface, so the implementation still has to be checked on that point.

The same loop is the right place for the alpha plane. It holds one byte per pixel at any colour depth, so the reduction must leave it alone. I give each of the 66 pixels its own alpha value and compare the complete plane after each reduction with dithering on. A single marked pixel could miss a shifted row or column, whereas distinct values cannot.

Finally, refusal and equal depth need cases below 8 bits. Today a 4-bit image only sees a refused request for 8 bits. I put index 9 into it, ask for 8 bits and then for 4, and require the index to survive both calls. A 1-bit image asked for 4 bits must also be refused. The palette pointer stays null in these calls, as in the existing ones, so the tests also show that neither outcome depends on a palette.

@@ -3,7 +3,8 @@
  * plain per-pixel version of mapping and diffusion, and small images worked out by hand. The
  * larger inputs are noise from a generator with fixed seeds, with palettes from an octree
  * quantiser, so a failure repeats from run to run. ReduceToPalette changes the image it is called
- * on, which is why the noise tests reduce a copy and keep the original to compare with.
+ * on, which is why the noise tests reduce a copy and keep the original to compare with. The cases
+ * cover the three storage depths of an indexed image: 8, 4 and 1 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 RasterImage PlainReduce(RasterImage src, int n, bool dither, const uint8_t* palette) {
   // src is taken by value, so the diffusion below writes into a private copy and the caller's
   // image stays usable for comparison.
+  // Always 8 bits: the indices do not depend on the depth that stores them, and a reference with
+  // one byte per pixel cannot share a packing error with the image under test.
   RasterImage out(src.Width(), src.Height(), 8, ImageType::Bmp);
   out.SetEntriesUsed(n);
   out.SetPalette(palette, n);
@@ -81,8 +84,22 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.IndexAt(x, y), b.IndexAt(x, y)) << x << "," << y;
 }
 
-TEST(ReduceToPalette, FewColoursMapBackExactly) {
-  RasterImage im = Noise(64, 40, 3, 200);
+// What a reduction to a lower depth leaves besides the indices; bits is the depth stored.
+void ExpectStorage(const RasterImage& r, int bits, int n, const uint8_t* palette) {
+  EXPECT_EQ(r.Bits(), bits);
+  EXPECT_EQ(r.PaletteEntries(), 1 << bits);
+  EXPECT_EQ(r.EntriesUsed(), n);
+  EXPECT_EQ(r.TransparentIndex(), -1);
+  EXPECT_EQ(r.Type(), ImageType::Bmp);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* p = palette + 4 * i;
+    EXPECT_EQ(r.GetPaletteEntry(i), uint32_t(p[0] | p[1] << 8 | p[2] << 16)) << "entry " << i;
+  }
+}
+
+// colours must not exceed the number of entries an image of that depth has.
+void ExpectColoursMapBack(int bits, uint32_t colours) {
+  RasterImage im = Noise(64, 40, 3, colours);
   const RasterImage before = im;
   OctreeQuantizer q(256, 8);
   ASSERT_TRUE(q.AddImage(im));
@@ -92,13 +109,18 @@
     RasterImage r = im;
     // With at most 200 colours and 256 leaves allowed, each colour can have an entry of its own;
     // the error is then 0 and dithering changes nothing.
-    ASSERT_TRUE(r.ReduceToPalette(8, int(q.LeafCount()), dither, pal.data()));
-    EXPECT_EQ(r.Bits(), 8);
-    EXPECT_EQ(r.EntriesUsed(), int(q.LeafCount()));
-    EXPECT_EQ(r.TransparentIndex(), -1);
+    ASSERT_TRUE(r.ReduceToPalette(bits, int(q.LeafCount()), dither, pal.data()));
+    ExpectStorage(r, bits, int(q.LeafCount()), pal.data());
     for (int y = 0; y < im.Height(); ++y)
-      for (int x = 0; x < im.Width(); ++x) ASSERT_EQ(r.ColorAt(x, y), before.ColorAt(x, y));
-  }
+      for (int x = 0; x < im.Width(); ++x)
+        ASSERT_EQ(r.ColorAt(x, y), before.ColorAt(x, y)) << bits << " bits";
+  }
+}
+
+TEST(ReduceToPalette, FewColoursMapBackExactly) {
+  ExpectColoursMapBack(8, 200);
+  ExpectColoursMapBack(4, 16);
+  ExpectColoursMapBack(1, 2);
 }
 
 TEST(ReduceToPalette, NearestEntryLowestIndexOnTies) {
@@ -135,15 +157,19 @@
     // The images one pixel wide or high leave out neighbours at the edges, and five colours mapped
     // to three entries produce runs of equal pixels.
     int n;
-  } cases[] = {{1, 9, 0, 4}, {9, 1, 0, 4}, {37, 23, 0, 2}, {37, 23, 0, 255}, {80, 50, 0, 31},
-               {40, 40, 5, 3}};
+    // At 4 and 1 bits the widths 37, 33, 9 and 1 end a row inside a byte.
+    int bits;
+  } cases[] = {{1, 9, 0, 4, 8},    {9, 1, 0, 4, 8},   {37, 23, 0, 2, 8}, {37, 23, 0, 255, 8},
+               {80, 50, 0, 31, 8}, {40, 40, 5, 3, 8}, {37, 23, 0, 16, 4}, {37, 23, 0, 7, 4},
+               {9, 1, 0, 16, 4},   {40, 40, 5, 3, 4}, {33, 17, 0, 2, 1}, {1, 9, 0, 2, 1}};
   uint32_t seed = 0;
   for (const auto& c : cases) {
     for (bool dither : {false, true}) {
       const RasterImage im = Noise(c.w, c.h, ++seed, c.colours);
       const std::vector<uint8_t> pal = PaletteFor(im, uint32_t(c.n));
       RasterImage fast = im;
-      ASSERT_TRUE(fast.ReduceToPalette(8, c.n, dither, pal.data()));
+      ASSERT_TRUE(fast.ReduceToPalette(c.bits, c.n, dither, pal.data()));
+      ExpectStorage(fast, c.bits, c.n, pal.data());
       ExpectSameIndices(fast, PlainReduce(im, c.n, dither, pal.data()));
     }
   }
@@ -157,10 +183,13 @@
   col.PutColor(0, 0, 0x646464);  // 100 -> black, error 100, 100*4/16 = 25 upwards
   col.PutColor(0, 1, 0x6E6E6E);  // 110 + 25 = 135 -> white, error -120 -> -30
   col.PutColor(0, 2, 0x7D7D7D);  // 125 - 30 = 95 -> black
-  ASSERT_TRUE(col.ReduceToPalette(8, 2, true, pal));
-  EXPECT_EQ(col.IndexAt(0, 0), 0);
-  EXPECT_EQ(col.IndexAt(0, 1), 1);
-  EXPECT_EQ(col.IndexAt(0, 2), 0);
+  for (int bits : {8, 4, 1}) {
+    RasterImage r = col;
+    ASSERT_TRUE(r.ReduceToPalette(bits, 2, true, pal));
+    EXPECT_EQ(r.IndexAt(0, 0), 0) << bits << " bits";
+    EXPECT_EQ(r.IndexAt(0, 1), 1) << bits << " bits";
+    EXPECT_EQ(r.IndexAt(0, 2), 0) << bits << " bits";
+  }
 
   // (0,1) first receives +25 from (0,0), which overflows and is clamped to 255, then -6
   // from (1,0): 249 maps to 248. Clamping only at the end would give 259 -> 255 -> white.
@@ -169,11 +198,14 @@
   im.PutColor(0, 0, 0x646464);  // 100 -> black, error 100: (1,0) +43, (0,1) +25, (1,1) +6
   im.PutColor(1, 0, 0x969696);  // 150 + 43 = 193 -> 248, error -55: (0,1) -6, (1,1) -13
   im.PutColor(0, 1, 0xF0F0F0);  // 240 + 25 -> 255, - 6 -> 249
-  ASSERT_TRUE(im.ReduceToPalette(8, 3, true, grey));
-  EXPECT_EQ(im.IndexAt(0, 0), 0);
-  // 193 is 55 from 248 and 62 from 255.
-  EXPECT_EQ(im.IndexAt(1, 0), 1);
-  EXPECT_EQ(im.IndexAt(0, 1), 1);
+  for (int bits : {8, 4}) {  // three entries do not fit 1 bit
+    RasterImage r = im;
+    ASSERT_TRUE(r.ReduceToPalette(bits, 3, true, grey));
+    EXPECT_EQ(r.IndexAt(0, 0), 0) << bits << " bits";
+    // 193 is 55 from 248 and 62 from 255.
+    EXPECT_EQ(r.IndexAt(1, 0), 1) << bits << " bits";
+    EXPECT_EQ(r.IndexAt(0, 1), 1) << bits << " bits";
+  }
 }
 
 TEST(ReduceToPalette, RefusalsAndEqualDepth) {
@@ -187,7 +219,14 @@
   EXPECT_EQ(eight.IndexAt(1, 1), 9) << "unchanged";
   EXPECT_EQ(eight.Type(), ImageType::Gif);
   RasterImage four(4, 4, 4, ImageType::Gif);
+  four.PutIndex(1, 1, 9);
   EXPECT_FALSE(four.ReduceToPalette(8, 2, false, nullptr));
+  // Neither the refusal nor the request for equal depth touches the pixels.
+  EXPECT_TRUE(four.ReduceToPalette(4, 2, false, nullptr));
+  EXPECT_EQ(four.Bits(), 4);
+  EXPECT_EQ(four.IndexAt(1, 1), 9) << "unchanged";
+  RasterImage one(4, 4, 1, ImageType::Gif);
+  EXPECT_FALSE(one.ReduceToPalette(4, 2, false, nullptr));
   // 5 bits give 8-bit storage; the alpha plane follows.
   RasterImage rgb(3, 3, 24, ImageType::Png);
   ASSERT_TRUE(rgb.AddAlpha());
@@ -201,5 +240,49 @@
   EXPECT_EQ(rgb.GetPaletteEntry(0), 0x030201u);
 }
 
+// Reads the stored bytes, since IndexAt would hide a bit order that is wrong in both directions.
+TEST(ReduceToPalette, PixelsArePackedHighBitsFirst) {
+  const uint8_t grey[16] = {0, 0, 0, 0, 80, 80, 80, 0, 160, 160, 160, 0, 240, 240, 240, 0};
+  RasterImage nibbles(3, 2, 24, ImageType::Bmp);  // row 0 stays black
+  nibbles.PutColor(0, 1, 0x505050);  // 80 -> 1
+  nibbles.PutColor(1, 1, 0xF0F0F0);  // 240 -> 3
+  nibbles.PutColor(2, 1, 0xA0A0A0);  // 160 -> 2
+  ASSERT_TRUE(nibbles.ReduceToPalette(4, 4, false, grey));
+  EXPECT_EQ(nibbles.Stride(), 4);
+  EXPECT_EQ(nibbles.Row(0)[0], 0);
+  EXPECT_EQ(nibbles.Row(1)[0], 0x13);
+  EXPECT_EQ(nibbles.Row(1)[1] >> 4, 2);
+
+  const uint8_t pal[8] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
+  RasterImage bits(9, 2, 24, ImageType::Bmp);
+  // White where the pattern 1 0110 0011 has a 1, read from the left.
+  for (int x = 0; x < 9; ++x)
+    if (0x163 >> (8 - x) & 1) bits.PutColor(x, 1, 0xFFFFFF);
+  ASSERT_TRUE(bits.ReduceToPalette(1, 2, false, pal));
+  EXPECT_EQ(bits.Stride(), 4);
+  EXPECT_EQ(bits.Row(0)[0], 0);
+  EXPECT_EQ(bits.Row(1)[0], 0xB1);
+  EXPECT_EQ(bits.Row(1)[1] >> 7, 1);
+}
+
+TEST(ReduceToPalette, StoredDepthAndAlphaForEachRequest) {
+  RasterImage im = Noise(11, 6, 21);
+  ASSERT_TRUE(im.AddAlpha());
+  // A different value in each pixel, so that a shifted row or column shows.
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) im.PutAlpha(x, y, uint8_t(11 * y + x));
+  const uint8_t pal[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  const int stored[9] = {0, 1, 4, 4, 4, 8, 8, 8, 8};  // by requested bits; 0 is not asked for
+  for (int bits = 1; bits <= 8; ++bits) {
+    RasterImage r = im;
+    ASSERT_TRUE(r.ReduceToPalette(bits, 2, true, pal)) << bits << " bits";
+    ExpectStorage(r, stored[bits], 2, pal);
+    ASSERT_TRUE(r.HasAlpha()) << bits << " bits";
+    for (int y = 0; y < im.Height(); ++y)
+      for (int x = 0; x < im.Width(); ++x)
+        ASSERT_EQ(r.AlphaAt(x, y), 11 * y + x) << bits << " bits at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace bf
